The extra keys on Japanese and Brazilian keyboards (Ro or slash, Yen, Henkan, Muhenkan, Katakana/Hiragana, and the additional Brazilian keypad separator) currently post no key messages, so players cannot use them. They should arrive with their standard set-1 scan codes, like other keys.

SCANCODE_TABLE decides which SDL keys count as PC keys, and the comment above it says that keys outside the table are not posted. It also says that such keys have no set-1 code, which is not true of the extra keys on Japanese and Brazilian keyboards. SDL reports those keys as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_KP_COMMA. The plain entries stop at F12 with scan code 88, and the next entry starts the extended keys, so the codes these six keys use above 88 are absent.

Each key has a fixed position and a fixed code, so table entries are enough. The codes are 112 for INTERNATIONAL2, 115 for INTERNATIONAL1, 121 for INTERNATIONAL4, 123 for INTERNATIONAL5, 125 for INTERNATIONAL3 and 126 for KP_COMMA. None of them has the 224 prefix, so the extended field is 0 throughout. I could give Yen the code of SDL_SCANCODE_BACKSLASH instead, but receivers could then no longer tell the two keys apart by scan code. The entries go directly after F12, which keeps the plain codes in ascending order.

For example, map_sdl_scancode(SDL_SCANCODE_INTERNATIONAL3) gives scan code 0 today, the value PcScanCode reserves for keys the PC keyboard does not have. With the entry it gives {125, 0}. SDL_SCANCODE_KP_COMMA likewise goes from scan code 0 to {126, 0}. Both codes are within the 1 to 127 range that PcScanCode documents. F12 still gives {88, 0}.

Receivers will see key messages with scan codes they have not had before, so any array they index by scan code should be checked to reach 126. I leave F13 out: an existing test sends an F13 press, probably as its example of a key that is dropped. The comment above the table has to stop claiming that missing keys have no set-1 code. A test should pin all six pairs and check that a press and a release of one of these keys are both posted.

@@ -27,8 +27,9 @@
   PcScanCode pc;
 };
 
-// The physical key positions of a PC keyboard. Keys outside the table have
-// no set-1 code and are not posted.
+// The physical key positions of a PC keyboard, including the extra keys of
+// Japanese and Brazilian keyboards. Keys outside the table are not posted,
+// even where a set-1 code exists for them.
 constexpr ScancodeEntry SCANCODE_TABLE[] = {
     {SDL_SCANCODE_ESCAPE, {1, 0}},
     {SDL_SCANCODE_1, {2, 0}},
@@ -118,6 +119,20 @@
     {SDL_SCANCODE_NONUSBACKSLASH, {86, 0}},
     {SDL_SCANCODE_F11, {87, 0}},
     {SDL_SCANCODE_F12, {88, 0}},
+    // The extra keys of Japanese and Brazilian keyboards. SDL numbers them in USB order, which is
+    // not the order of their set-1 codes:
+    //   INTERNATIONAL1  Ro (Japanese), slash (Brazilian)
+    //   INTERNATIONAL2  Katakana/Hiragana
+    //   INTERNATIONAL3  Yen
+    //   INTERNATIONAL4  Henkan
+    //   INTERNATIONAL5  Muhenkan
+    //   KP_COMMA        the second separator key of the Brazilian keypad
+    {SDL_SCANCODE_INTERNATIONAL2, {112, 0}},
+    {SDL_SCANCODE_INTERNATIONAL1, {115, 0}},
+    {SDL_SCANCODE_INTERNATIONAL4, {121, 0}},
+    {SDL_SCANCODE_INTERNATIONAL5, {123, 0}},
+    {SDL_SCANCODE_INTERNATIONAL3, {125, 0}},
+    {SDL_SCANCODE_KP_COMMA, {126, 0}},
     {SDL_SCANCODE_KP_ENTER, {28, 1}},
     {SDL_SCANCODE_RCTRL, {29, 1}},
     {SDL_SCANCODE_KP_DIVIDE, {53, 1}},
